Several unit verbs interpret their words twice: once in the wording check and again in the action, each with its own code. The two have to be kept in step by hand. The facing action takes any word but Left as Right, and the coordinate action takes any sign but < as >, relying on the check to have refused the rest.

For hit, place, and the velocity, position, coordinate and facing expectations, the check and the action should share one interpretation of the line. Accepted scripts, results, messages and the default tolerance must stay the same.

Each verb here is a pair of lambdas. The second sees the words and throws `MalformedLine` if they are badly written. The first looks up the object and acts or compares. The runner checks the arguments before anything runs, so by the time an action executes, its words have been accepted. The present code leans on that order, and the comment at the top of the file says so: a change to one lambda has to be matched in the other.

The facing verb shows the problem best. Its action computes `want` as 1 if the word is "Left" and -1 otherwise. A separate test in the check refuses words other than Left and Right, and its comment explains that a misspelling has to be stopped there. The meaning of the line is therefore split across two lambdas with the whole component loop between them.

The coordinate verb has the same shape. The check admits < and >, while the action treats anything but < as >. Suppose someone extends the check to admit >= and forgets the action. For an object whose x is 3, the line "expect coord box x >= 3" would evaluate `v > limit`, which is false, and fail with "box.x is 3.000, not >= 3". The script would be right and the message would be nonsense.

The vector verbs repeat themselves more quietly. Velocity and position each parse three numbers and an optional tolerance in the action, then parse the same words in a loop in the check. The default of 0.1 is written in both actions, and only the velocity one explains that the tolerance is a distance. `place` repeats the three-number parse once more, with a loop of its own. The actions for `hit` and its check also index the "from" part independently.

I want one function per wording that turns the words into values or throws. The check calls it and discards the result, and the action calls it and uses the result. There is then no second interpretation to drift. If a reader gains a new case, the check and the action gain it together.

I consider simply making the actions defensive, for example by having the facing action test for Right and throw otherwise. That removes the silent default but leaves two copies of the rule, and it adds a branch that should never be reached. Sharing the reader removes the duplication instead of guarding it.

I also consider a template that takes a reader and an action and builds the whole `Verb`, so that the pairing could not be forgotten. It would be stricter, but every registration would have to change shape, and the usage text and argument counts would no longer sit in the plain `Verb` braces. A call to the reader in each lambda is enough for a file of this size, and it keeps the registrations readable.

Storing the values parsed during the check for the action to pick up would be worse. The `Validate` signature returns nothing, and state captured in a verb would be shared by every line that uses that verb. Reading the words again in the action costs a few string comparisons and number parses. The actions already parse their numbers at that point today, so this is not a new kind of work.

The order of errors needs care, because a line can be wrong in more than one way. The present hit check parses the damage before it looks at the "from" part, and the coordinate check goes through axis, sign and limit in that order. The readers keep both orders. For vectors, the loop parses from the first number onwards. A braced initialiser evaluates its elements from left to right, so `readVector` meets the first bad number first, and `readNear` only reaches the tolerance after the vector.

For `hit`, the reader returns the damage and a pointer to the attacker's name, which is null when there are only two arguments. The pointer refers into the argument vector, which the action holds by reference for its whole run, and nothing keeps the pointer afterwards. The attacker is still looked up before the component loop, so a missing attacker still throws before any blow is delivered. The three-argument case is still refused with the same usage text.

The two distance checks share `NearWords`, whose `misses` method keeps the comparison as a strict "greater than". With a wanted velocity of 0 0 0 and an actual one of (0.08, 0.08, 0), the distance is about 0.113. That exceeds the default 0.1, so the check fails today and fails after the change, with the message still giving the velocity as (0.080, 0.080, 0.000). With a tolerance of 0.2 on the line it passes both ways. I move the explanation of the tolerance next to the comparison, where it now covers position too.

In `CoordWords` the sign becomes a bool, and this is safe because the reader throws on anything but the two signs before it builds the struct. "expect coord box x < 3" with x at exactly 3 gives 3 < 3, which is false, so it still fails with "box.x is 3.000, not < 3". The failure message keeps using the words from the line, not the parsed limit, because printing the float again would turn a limit written as 3 into different text. For facing, "Left" gives 1 and "Right" gives -1 as before, and "left" throws "facing is Left or Right".

Two comments become false and have to change. The file comment no longer needs its warning about matching lambdas for these verbs, and should name the shared reader instead. The comment on `axisIndex` says that the check calls it for its throw alone. In future `readCoord` calls it and uses the result, so only the remark about the index values remains.

Tests should pin the behaviour from both sides. `checkText` should return 2 for "hit box 3 from", for a facing of "left", for a coordinate sign of ">=" and for a bad number in each vector position, the tolerance included. `runText` should cover a value equal to a coordinate limit, a distance just inside and just outside the default tolerance, and a hit with and without an attacker. These expectations hold under the present code as well, so they can be written first and should stay green throughout.

@@ -2,8 +2,8 @@
  * Registers the verbs with which a script strikes, places and inspects units. Each entry pairs an
  * action, which looks its object up in the world and then acts or compares, with a check that sees
  * only the words of the line. Bad wording ends in MalformedLine, a world that differs from the
- * script in CheckFailed. Some actions take the wording as already checked and choose a case
- * without testing it again, so a change to one lambda has to be matched in the other.
+ * script in CheckFailed. A wording with a choice or a vector in it goes through one reader, which
+ * both lambdas call, so a change to such a wording is made in one place.
  */
 #include "app/UnitVerbs.h"
 
@@ -32,8 +32,7 @@
     return *o;
 }
 
-// The result indexes a glm vector, so x, y and z must stay 0, 1 and 2. The wording check of
-// "expect coord" calls this for its throw alone.
+// The result indexes a glm vector, so x, y and z must stay 0, 1 and 2.
 int axisIndex(const std::string& axis) {
     if (axis == "x") return 0;
     if (axis == "y") return 1;
@@ -49,6 +48,69 @@
     return buf;
 }
 
+// The readers below turn the words after the object into values, and throw MalformedLine for
+// words they cannot read. A wording check calls its reader for the throw alone, the action calls
+// the same one for the values.
+
+struct HitWords {
+    int damage;
+    const std::string* from;  // points into the line's arguments; null without the "from" part
+};
+
+HitWords readHit(const Args& a) {
+    const int damage = engine::parseInt(a[1]);
+    // The count range lets three arguments through, so a "from" without its object is refused
+    // here.
+    if (a.size() == 3 || (a.size() == 4 && a[2] != "from")) {
+        throw engine::MalformedLine("usage: hit OBJECT DAMAGE [from OBJECT]");
+    }
+    return {damage, a.size() == 4 ? &a[3] : nullptr};
+}
+
+// Braces evaluate in order, so the first bad number is the one reported.
+glm::vec3 readVector(const Args& a) {
+    return glm::vec3{engine::parseFloat(a[1]), engine::parseFloat(a[2]), engine::parseFloat(a[3])};
+}
+
+// A wanted position or velocity.
+struct NearWords {
+    glm::vec3 want;
+    float tolerance;
+
+    // The tolerance is a distance, not a margin per axis: being 0.08 off on both x and y is 0.113
+    // away and fails at the default 0.1. A distance equal to the tolerance passes.
+    bool misses(const glm::vec3& got) const { return glm::length(got - want) > tolerance; }
+};
+
+NearWords readNear(const Args& a) {
+    return {readVector(a), a.size() > 4 ? engine::parseFloat(a[4]) : 0.1f};
+}
+
+struct CoordWords {
+    int axis;
+    bool below;  // written with <, otherwise with >
+    float limit;
+
+    // Both comparisons are strict: a value equal to the limit fails either way.
+    bool holds(float v) const { return below ? v < limit : v > limit; }
+};
+
+CoordWords readCoord(const Args& a) {
+    const int axis = axisIndex(a[1]);
+    const bool below = a[2] == "<";
+    if (!below && a[2] != ">") {
+        throw engine::MalformedLine("compare with < or >, got \"" + a[2] + "\"");
+    }
+    return {axis, below, engine::parseFloat(a[3])};
+}
+
+// The sign of the x direction that the word stands for.
+int readFacing(const Args& a) {
+    if (a[1] == "Left") return 1;
+    if (a[1] == "Right") return -1;
+    throw engine::MalformedLine("facing is Left or Right");
+}
+
 }  // namespace
 
 void addUnitVerbs(Runner& runner) {
@@ -56,9 +118,11 @@
         "hit", {2, 4, "hit OBJECT DAMAGE [from OBJECT]",
                 [](Runner::Context& c, const Args& a) {
                     engine::SceneObject& victim = target(c.world, a[0]);
+                    const HitWords words = readHit(a);
                     // Without the "from" part the blow has a null inflictor. An attacker that is
                     // named but not found throws here, before anything has been struck.
-                    engine::SceneObject* from = a.size() == 4 ? &target(c.world, a[3]) : nullptr;
+                    engine::SceneObject* from =
+                        words.from ? &target(c.world, *words.from) : nullptr;
                     for (const auto& comp : victim.components()) {
                         // IDamagable is an interface beside the component base, hence the cast.
                         // The first component that has it takes the blow and the search ends, so
@@ -67,54 +131,32 @@
                             // Only damage and inflictor are given; knockDown, the forces and the
                             // rest keep the record's defaults. The record is a local that ends
                             // with this block, while Hit takes it by reference.
-                            DamageObject blow(engine::parseInt(a[1]), from);
+                            DamageObject blow(words.damage, from);
                             damagable->Hit(blow);
                             return;
                         }
                     }
                     throw engine::CheckFailed(a[0] + " takes no hits");
                 },
-                [](const Args& a) {
-                    engine::parseInt(a[1]);
-                    // The count range lets three arguments through, so a "from" without its object
-                    // is refused here.
-                    if (a.size() == 3 || (a.size() == 4 && a[2] != "from")) {
-                        throw engine::MalformedLine("usage: hit OBJECT DAMAGE [from OBJECT]");
-                    }
-                }});
+                [](const Args& a) { readHit(a); }});
     runner.addVerb("expect velocity",
                    {4, 5, "expect velocity OBJECT X Y Z [TOLERANCE]",
                     [](Runner::Context& c, const Args& a) {
                         auto* body = target(c.world, a[0]).getComponent<engine::Rigidbody>();
                         if (!body) throw engine::CheckFailed(a[0] + " has no rigid body");
                         const glm::vec3 v = body->velocity();
-                        const glm::vec3 want{engine::parseFloat(a[1]), engine::parseFloat(a[2]),
-                                             engine::parseFloat(a[3])};
-                        const float tol = a.size() > 4 ? engine::parseFloat(a[4]) : 0.1f;
-                        // The tolerance is a distance, not a margin per axis: being 0.08 off on
-                        // both x and y is 0.113 away and fails at the default 0.1. A distance
-                        // equal to the tolerance passes.
-                        if (glm::length(v - want) > tol) {
+                        if (readNear(a).misses(v)) {
                             throw engine::CheckFailed(a[0] + " moves at (" + text(v.x) + ", " +
                                                       text(v.y) + ", " + text(v.z) + ")");
                         }
                     },
-                    [](const Args& a) {
-                        for (std::size_t i = 1; i < a.size(); ++i)
-                            engine::parseFloat(a[i]);
-                    }});
+                    [](const Args& a) { readNear(a); }});
     runner.addVerb("place",
                    {4, 4, "place OBJECT X Y Z",
                     [](Runner::Context& c, const Args& a) {
-                        target(c.world, a[0])
-                            .transform()
-                            .setPosition({engine::parseFloat(a[1]), engine::parseFloat(a[2]),
-                                          engine::parseFloat(a[3])});
-                    },
-                    [](const Args& a) {
-                        for (int i = 1; i < 4; ++i)
-                            engine::parseFloat(a[i]);
-                    }});
+                        target(c.world, a[0]).transform().setPosition(readVector(a));
+                    },
+                    [](const Args& a) { readVector(a); }});
     runner.addVerb("expect state",
                    {2, 2, "expect state OBJECT STATE (IDLE, PUNCH, KNOCKDOWN, ...)",
                     [](Runner::Context& c, const Args& a) {
@@ -151,46 +193,31 @@
                    {4, 5, "expect position OBJECT X Y Z [TOLERANCE]",
                     [](Runner::Context& c, const Args& a) {
                         const glm::vec3 p = target(c.world, a[0]).transform().position();
-                        const glm::vec3 want{engine::parseFloat(a[1]), engine::parseFloat(a[2]),
-                                             engine::parseFloat(a[3])};
-                        const float tol = a.size() > 4 ? engine::parseFloat(a[4]) : 0.1f;
-                        if (glm::length(p - want) > tol) {
+                        if (readNear(a).misses(p)) {
                             throw engine::CheckFailed(a[0] + " stands at (" + text(p.x) + ", " +
                                                       text(p.y) + ", " + text(p.z) + ")");
                         }
                     },
-                    [](const Args& a) {
-                        for (std::size_t i = 1; i < a.size(); ++i)
-                            engine::parseFloat(a[i]);
-                    }});
+                    [](const Args& a) { readNear(a); }});
     runner.addVerb(
         "expect coord",
         {4, 4, "expect coord OBJECT x|y|z <|> VALUE",
          [](Runner::Context& c, const Args& a) {
-             const float v = target(c.world, a[0]).transform().position()[axisIndex(a[1])];
-             const float limit = engine::parseFloat(a[3]);
-             // Anything but < is taken as >, which holds because the wording check admits just
-             // these two. Both are strict: a value equal to the limit fails either way.
-             const bool holds = a[2] == "<" ? v < limit : v > limit;
-             if (!holds) {
+             const CoordWords words = readCoord(a);
+             const float v = target(c.world, a[0]).transform().position()[words.axis];
+             if (!words.holds(v)) {
                  // The printed value is rounded: 3.0001 tested with < 3 reads "is 3.000, not < 3".
                  throw engine::CheckFailed(a[0] + "." + a[1] + " is " + text(v) + ", not " + a[2] +
                                            " " + a[3]);
              }
          },
-         [](const Args& a) {
-             axisIndex(a[1]);
-             if (a[2] != "<" && a[2] != ">") {
-                 throw engine::MalformedLine("compare with < or >, got \"" + a[2] + "\"");
-             }
-             engine::parseFloat(a[3]);
-         }});
+         [](const Args& a) { readCoord(a); }});
     runner.addVerb("expect facing",
                    {2, 2, "expect facing OBJECT Left|Right",
                     [](Runner::Context& c, const Args& a) {
                         // Left faces +x (1), Right faces -x (-1). The combat side's facing
                         // counts: it is the one attacks and hit boxes use.
-                        const int want = a[1] == "Left" ? 1 : -1;
+                        const int want = readFacing(a);
                         std::string seen;
                         // Asks the components in turn for a field by name, so no unit class has to
                         // be known here. Those without the field are skipped, and the first that
@@ -213,11 +240,5 @@
                         if (!seen.empty()) throw engine::CheckFailed(a[0] + " faces " + seen);
                         throw engine::CheckFailed(a[0] + " has no facing");
                     },
-                    [](const Args& a) {
-                        // The action turns every word but Left into -1, so a misspelling has to be
-                        // stopped here.
-                        if (a[1] != "Left" && a[1] != "Right") {
-                            throw engine::MalformedLine("facing is Left or Right");
-                        }
-                    }});
-}
+                    [](const Args& a) { readFacing(a); }});
+}
